GetFavoriteCont without a unit ranks the contents of the whole catalogue, yet it still fails when the setting "DatabaseFile2" is missing or the peripheral database cannot be opened, although that ranking takes nothing from it. Please make the whole-catalogue ranking depend on the content database alone. A ranking limited to a unit should still require the peripheral database, but consult only that unit's media instead of searching the locations of all units for each ranked row, and read no ranked rows when the unit holds no medium. The contents returned and their order must stay the same.

GetFavoriteCont serves two requests. With a positive unitType and a non-NULL unitSubtype it ranks only the contents whose medium lies in that unit. With anything else it ranks all contents, wherever they lie. The flag byUnit expresses this choice, but the present code computes it only after both databases and both record sets are open, so the choice comes too late to affect what the call depends on.

The first dependency is the settings check. It reads "DatabaseFile" and "DatabaseFile2" in one condition and returns E_FAIL when either is missing. The second is the start of the try block, which opens stock and then a record set places on the whole physloc table. Inside the loop, places is used only under byUnit. A whole-catalogue ranking therefore opens a database that it never consults, and any failure of that database becomes a failure of the ranking.

Take a call with unitType 0, a NULL unitSubtype and count 3, where "DatabaseFile" is set and "DatabaseFile2" is not. Today the second ReadString fails and the result is E_FAIL, although all the data for the ranking is in the content database. With the new lines byUnit is false, "DatabaseFile2" is not read, no peripheral database is opened, and the ranking proceeds. With play counts 9, 8, 5, 5, 5 and 2 it takes the first five rows, because the tie rule works as before.

The unit case has a different weakness. For each ranked row the code builds a search text with the type, the subtype and the medium key, and runs FindFirst over the locations of all units. The type and subtype are the same for every row of one call, so only the key needs to vary. It also tests for an empty table on every row, and that test does not help when the table has rows but none of them belongs to the requested unit. In that case each ranked row is read and searched for in vain.

I want the unit restriction to be one object that either exists or does not. A small class in the anonymous namespace, UnitMedia, owns the peripheral database and a record set with the locations of one unit. GetFavoriteCont holds it in a std::optional and fills it only when byUnit is true. The loop then asks a single question, whether there is a restriction and the key fails it, and the ranking code no longer deals with physloc at all.

The smaller alternative is to keep stock and places as they are and put their Open and Close calls under if (byUnit). That would cure the E_FAIL, but it would leave three separate conditions that have to agree, plus a record set that is sometimes constructed and never opened. It would also keep the search over every unit. With the optional object, the condition is evaluated once and its presence carries the answer from there on.

Another possibility is to read the unit's keys into a std::set and look them up in memory. I decide against it because the comparison of medium keys is done by the database engine today, and its text comparison probably ignores case, while std::string compares bytes. A key stored as "ab" in one database and "AB" in the other could then drop out of the list. Leaving both comparisons to the engine, one in the WHERE clause and one in FindFirst, avoids that question.

For type 3 and subtype C'2, the present search text for key K1 is ([type] = 3) AND ([subtype] = 'C''2') AND ([medium key] = 'K1'), applied to SELECT * FROM physloc. The new source is SELECT * FROM physloc WHERE ([type] = 3) AND ([subtype] = 'C''2'), and the search text is [medium key] = 'K1'. The same three conditions have to hold for one row in both forms, so the same contents pass. The subtype and the key still go through jet_quoted, which keeps the doubled apostrophe.

A search in a record set without rows has to be avoided, and the present code does so with IsEOF and IsBOF. I read both flags once, directly after opening, when no search has moved the current row yet. If the unit has no medium, the loop is not entered and nothing is taken. The present code also takes nothing in that situation, but only after walking the ranking to its end. Holds relies on the caller having made this test, and its comment says so.

The order of opening matters for the status code. Today the content database is opened first, so if both files are unusable the caller gets the content database's code. I keep that by opening content before constructing UnitMedia. The one shift is that physloc is now queried before the ranking query and not after it. That can change the code only when both queries fail, and I accept it.

Lifetime needs some care as well. The comment above the try block says that databases and record sets are locals of that block, so that they are gone before AfxDaoTerm. The optional is such a local, so the statement remains true. Inside UnitMedia the record set is declared after the database and is therefore destroyed before it. I construct it only once the database is open, as the present code does with places. Copying is deleted, because the record set keeps a pointer to the database next to it.

If the constructor throws a CDaoException, the members already built are destroyed and the existing handler turns the exception into the result, with E_FAIL when m_scode is 0. On the normal path I keep explicit Close calls, so that an error while closing still reaches the same handler and is not left to a destructor. UnitMedia closes its record set first and its database second.

The visible difference for callers is limited to the whole-catalogue ranking. It now succeeds where a missing or unusable peripheral database used to make it fail. A missing "DatabaseFile" still gives E_FAIL in both cases, which matches the existing check that a call with nothing installed fails. A unit ranking without "DatabaseFile2" still gives E_FAIL too. A positive type with a NULL subtype counts as a whole-catalogue request today and continues to do so, and I state the rule in the comment above the function.

Tests should pin down the two sides of the choice. With only "DatabaseFile" set, a call without a unit should return the same list as with both settings, and a call for a unit should return E_FAIL. With both set, a unit whose subtype contains an apostrophe should give its own contents, including the rows tied with the last one. A unit without media, in a physloc table that has rows for other units, should give S_OK, a NULL array and a count of 0. A medium key registered only in another unit should not let its content into the list.

@@ -2,6 +2,7 @@
 // unit, and the favourites list.
 #include "catalog/CatalogAid.h"
 
+#include <optional>
 #include <string>
 
 #include "catalog/avdb.h"
@@ -40,6 +41,48 @@
     default: return 0;
   }
 }
+
+// The media registered in one unit, read from the peripheral database. The database stays open
+// while an object of this class lives, so one is made only for a ranking limited to a unit. A
+// CDaoException of the constructor or of a method is left to the caller.
+class UnitMedia {
+ public:
+  UnitMedia(const CString& path, SHORT unitType, const char* unitSubtype) {
+    database_.Open(path, FALSE, TRUE, "");
+    // For type 3 and subtype C'2 the condition reads ([type] = 3) AND ([subtype] = 'C''2').
+    const std::string sql = "SELECT * FROM physloc WHERE ([type] = " + std::to_string(unitType) +
+                            ") AND ([subtype] = '" + jet_quoted(unitSubtype) + "')";
+    rows_.emplace(&database_);
+    rows_->Open(dbOpenDynaset, sql.c_str(), dbReadOnly | dbSeeChanges);
+    // Both flags are true only for a set without rows. They are read here, before any search has
+    // moved the current row.
+    empty_ = rows_->IsEOF() && rows_->IsBOF();
+  }
+  UnitMedia(const UnitMedia&) = delete;
+  UnitMedia& operator=(const UnitMedia&) = delete;
+
+  bool IsEmpty() const { return empty_; }
+
+  // Whether the medium with this key lies in the unit. Not to be asked of an empty unit, where
+  // there is nothing to search.
+  bool Holds(const std::string& mediumKey) {
+    const std::string find = "[medium key] = '" + jet_quoted(mediumKey.c_str()) + "'";
+    return rows_->FindFirst(find.c_str()) != FALSE;
+  }
+
+  // Called at the regular end, so that an error while closing is reported; after an exception the
+  // destructors do the work.
+  void Close() {
+    rows_->Close();
+    database_.Close();
+  }
+
+ private:
+  CDaoDatabase database_;
+  // Made once the database is open, and declared after it so that it is destroyed first.
+  std::optional<CDaoRecordset> rows_;
+  bool empty_ = true;
+};
 
 // Gives up the four task-allocated texts but not the entry itself, which may sit in a list or in
 // an array. The pointers are nulled, so a second call on the same entry does nothing.
@@ -360,6 +403,10 @@
 // The sign of `count` picks the end of the ranking: positive takes the most played contents, zero
 // or negative the least played, with the sign then dropped. Rows tied with the last one are added,
 // so the result can be longer than asked. The first argument is not used.
+//
+// A positive unit type together with a subtype limits the ranking to the contents whose medium lies
+// in that unit, and only then is the peripheral database needed. Any other combination ranks all
+// contents from the content database alone.
 HRESULT CCatalogAid::GetFavoriteCont(const char*, SHORT unitType, const char* unitSubtype,
                                      LONG count, AVDBFavoriteContInfo** out, ULONG* n) {
   *out = nullptr;
@@ -380,11 +427,13 @@
     sql += ";";
     count = -count;
   }
+  // Without both a positive type and a subtype the ranking covers all contents, wherever they lie.
+  const bool byUnit = unitType > 0 && unitSubtype;
   CDatabaseSettings settings;
   CString contentPath, stockPath;
-  if (!settings.ReadString("DatabaseFile", contentPath) ||
-      !settings.ReadString("DatabaseFile2", stockPath))
-    return E_FAIL;
+  if (!settings.ReadString("DatabaseFile", contentPath)) return E_FAIL;
+  // A missing peripheral database is an error only for a ranking that has to look into it.
+  if (byUnit && !settings.ReadString("DatabaseFile2", stockPath)) return E_FAIL;
 
   std::list<AVDBFavoriteContInfo> taken;
   HRESULT result = S_OK;
@@ -393,29 +442,22 @@
   // The databases and record sets are locals of this block, so they are gone before AfxDaoTerm, on
   // the exception path too.
   try {
-    CDaoDatabase content, stock;
+    CDaoDatabase content;
     content.Open(contentPath, FALSE, TRUE, "");
-    stock.Open(stockPath, FALSE, TRUE, "");
-    CDaoRecordset rows(&content), places(&stock);
+    // Holds a value only for a ranking limited to a unit. It is made after the content database is
+    // open, so when neither file can be opened the caller gets the content database's code.
+    std::optional<UnitMedia> media;
+    if (byUnit) media.emplace(stockPath, unitType, unitSubtype);
+    CDaoRecordset rows(&content);
     rows.Open(dbOpenDynaset, sql.c_str(), dbReadOnly | dbSeeChanges);
-    places.Open(dbOpenDynaset, "SELECT * FROM physloc", dbReadOnly | dbSeeChanges);
-    // Without both a positive type and a subtype the ranking covers all contents, wherever they
-    // lie.
-    const bool byUnit = unitType > 0 && unitSubtype;
+    // No content can belong to a unit without media, so the ranking is not walked for one.
+    const bool noMedia = media && media->IsEmpty();
     LONG i = 1, threshold = 0;
-    for (; !rows.IsEOF(); rows.MoveNext()) {
+    for (; !noMedia && !rows.IsEOF(); rows.MoveNext()) {
       // The column numbers follow the SELECT list above, from 0 for the package ID to 7 for the
       // medium key; a change there must be made here too.
       const std::string key = text_of(rows, 7);
-      if (byUnit) {
-        const std::string find = "([type] = " + std::to_string(unitType) + ") AND ([subtype] = '" +
-                                 jet_quoted(unitSubtype) + "') AND ([medium key] = '" +
-                                 jet_quoted(key.c_str()) + "')";
-        // Both flags are true only for an empty table, where there is nothing to search and no
-        // content can belong to the unit.
-        if (places.IsEOF() && places.IsBOF()) continue;
-        if (!places.FindFirst(find.c_str())) continue;
-      }
+      if (media && !media->Holds(key)) continue;
       const LONG plays = long_of(rows, 6);
       // `i` numbers the rows kept, so rows of other units do not use up the count. With plays 9,
       // 8, 5, 5, 5, 2 and count 3, the third row sets the threshold to 5, rows four and five match
@@ -440,9 +482,8 @@
       ++i;
     }
     rows.Close();
-    places.Close();
+    if (media) media->Close();
     content.Close();
-    stock.Close();
   } catch (const CDaoException& e) {
     // An exception without a code must still count as a failure, hence E_FAIL in place of 0.
     result = e.m_scode ? e.m_scode : E_FAIL;
